A USB stick or memory card whose file system sits on an encrypted (LUKS), LVM or md RAID device never shows up as a removable volume, even when it is unlocked and mounted. Everything under sysfs's virtual devices is rejected, whatever disks hold the data. Such a volume should be listed, and so reported by the watcher, when all the disks beneath it are removable by today's rules. This must also work for btrfs on `/dev/mapper`, where the device number is anonymous. Volumes that involve a fixed disk, as well as loop and RAM devices, must stay excluded.

`isRemovableBlockDevice` resolves a mount to its sysfs device, moves from a partition to its parent disk, and then returns false as soon as the relative path contains `/devices/virtual/`. The comment on that line names loop, ram, dm and md. For loop and ram the answer is right. For dm and md it is only right when the disks underneath are fixed, and the present code does not look at them at all.

The practical victim is an encrypted stick. When it is unlocked, the kernel creates a device-mapper device, and the file system is mounted from that device rather than from `sdb1`. The person has the same stick in the same port, but the program sees no removable drive. The detect, eject and format commands all start from `createVolumeSource`, so each of them probably misses it.

sysfs already records the missing link. A stacked block device has a `slaves` directory whose entries are symbolic links to the devices it is built on. These can be partitions, whole disks or further stacked devices, as with LVM on top of LUKS. Following those links down to the physical disks, and applying the existing rules there, answers the real question without a new definition of what removable means.

With several disks underneath, I have to choose between "any is removable" and "all are removable". I choose all. An LVM volume or an array that spans an internal disk and a USB disk is not a drive that someone can simply pull out, and calling it removable would offer it to the eject and format commands. An empty or absent `slaves` directory also gives false, which keeps loop and RAM devices excluded, because nothing removable is found beneath them.

I split the check in two. `isRemovableDisk` holds the rules for a physical disk: the name exclusions, the `removable` attribute and the `/usb` test. `isRemovableDevice` takes any device, goes to its whole disk, and either asks `isRemovableDisk` or recurses into `slaves`. Only devices under `/devices/virtual/` are expanded, so the decision for a physical disk follows the same rules as before.

The partition step has to happen at every level, not just at the start. A LUKS container usually lives on a partition, so the link leads to something like `sdb1`, while `removable` belongs to `sdb`. The same holds for a partition of an md array, whose parent carries the `slaves` directory. That is why `wholeDiskOf` becomes a function of its own that the recursion applies to each device it reaches.

Take a mount with device number 253:0 and source `/dev/mapper/luks-card`, where `dm-0` is built on `sdb1` of a USB stick. Today the number resolves to `/devices/virtual/block/dm-0`, the virtual test matches, and the result is false. With the new lines, `dm-0/slaves/sdb1` resolves to a path that contains `/usb` and ends in `/block/sdb/sdb1`. The partition step turns it into `sdb`, and `isRemovableDisk` returns true even if `removable` reads 0. If `dm-0` sits on an internal disk with `removable` 0 and no `/usb` in its path, the answer stays false.

btrfs needs a second piece. It reports an anonymous device number with major 0, so `resolveBlockDevice` falls back to the mount source and looks for its last component in `class/block`. That works for `/dev/sdb1`. For `/dev/mapper/luks-card` it looks for `class/block/luks-card`, which does not exist, because sysfs calls the device `dm-0`. The result is an empty path, and the volume is dropped before `slaves` could even matter.

I could resolve the `/dev/mapper` link in the real device tree, but the sysfs root is a parameter so that tests can feed fixture trees, and reading `/dev` would bypass it. sysfs keeps the mapped name in `dm/name`, so `findMappedDevice` goes through `class/block` and compares that attribute. It runs only when the number gave nothing and the source begins with `/dev/mapper/`. If no name matches, the old lookup by file name still follows. The mapper lookup comes first because a mapped device may happen to carry the name of an ordinary disk.

This lookup reads the name through `readSmallFile`, which stops at 64 bytes. That is plenty for `removable`, but a device-mapper name may be 127 bytes long, and LVM joins the group and volume names into one. A name longer than 64 bytes would be cut and never compare equal, so the buffer grows to 256 bytes. The attribute ends with a newline, which has to be removed before the comparison.

The canonical sysfs root is now needed by the resolver, the name lookup and the recursion alike. At present it is computed inside `resolveBlockDevice`, once for each mount. I move that to `listVolumes`, which computes it once and passes it down. If it cannot be resolved, the list is empty, just as it is today when every mount fails to resolve. The lambda that made paths relative to the root becomes `blockPathOf`, with the same prefix test. Working on relative paths still matters, since a fixture directory could itself contain `/usb`.

Two failure cases deserve care. A link in `slaves` that does not resolve yields an empty path, and `isRemovableDevice` returns false for that before it touches any file. The whole volume is then rejected, which is the cautious answer when one disk is unknown. The recursion is also limited to 8 levels. The kernel should not produce a loop, but a faulty fixture tree could, and the program must not recurse without end there.

The watcher should need no work of its own, because it compares successive results of `listVolumes`, and mounting an unlocked device changes the mount table. An encrypted stick therefore produces an arrival when it is mounted and a removal when it is unmounted. What still has to be checked is how ejecting and formatting treat a mount whose source is a mapped device, since they will now be offered such volumes.

Tests should use fixture trees with a `slaves` directory. They should pin a mapped device on a USB partition as listed, the same on a fixed disk as not listed, and one spanning both as not listed. A two-level stack should reach the disk, and a dangling link should exclude the volume. For the name lookup, a mount with major 0 and a `/dev/mapper/` source should be found through `dm/name`, including one name longer than 64 bytes. A loop device with an empty `slaves` directory should remain absent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -31,7 +32,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text;
-    char buffer[64];
+    char buffer[256];  // a device-mapper name alone may take 127 bytes
     in.read(buffer, sizeof buffer);
     text.assign(buffer, static_cast<std::size_t>(in.gcount()));
     return text;
@@ -52,51 +53,84 @@
     std::string relative;
 };
 
-BlockPath resolveBlockDevice(const fs::path& sysRoot, const MountEntry& entry) {
-    std::error_code ec;
-    const fs::path root = fs::canonical(sysRoot, ec);
+// The block device that `path` (usually a symbolic link in sysfs) leads to. Here and below, `root`
+// is the canonical path of the sysfs root.
+BlockPath blockPathOf(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
     if (ec) return {};
-    auto relativeOf = [&](const fs::path& p) -> BlockPath {
-        std::error_code ec2;
-        fs::path real = fs::canonical(p, ec2);
-        if (ec2) return {};
-        const std::string r = root.string();
-        const std::string s = real.string();
-        if (s.size() <= r.size() || s.compare(0, r.size(), r) != 0) return {};
-        return {real, s.substr(r == "/" ? 0 : r.size())};
-    };
+    const std::string r = root.string();
+    const std::string s = real.string();
+    if (s.size() <= r.size() || s.compare(0, r.size(), r) != 0) return {};
+    return {real, s.substr(r == "/" ? 0 : r.size())};
+}
+
+// The device behind /dev/mapper/`name`: sysfs calls it dm-N and keeps the name in an attribute.
+BlockPath findMappedDevice(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "class" / "block", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string mappedName = readSmallFile(it->path() / "dm" / "name");
+        if (!mappedName.empty() && mappedName.back() == '\n') mappedName.pop_back();
+        if (mappedName == name) return blockPathOf(root, it->path());
+    }
+    return {};
+}
+
+BlockPath resolveBlockDevice(const fs::path& root, const MountEntry& entry) {
     if (entry.major != 0) {
-        BlockPath byNumber = relativeOf(root / "dev" / "block" /
-                                        (std::to_string(entry.major) + ":" + std::to_string(entry.minor)));
+        const std::string number = std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+        BlockPath byNumber = blockPathOf(root, root / "dev" / "block" / number);
         if (!byNumber.relative.empty()) return byNumber;
     }
     // Some file systems (btrfs) report an anonymous device number; the mount source still names
     // the block device.
     if (entry.source.rfind("/dev/", 0) == 0) {
         const std::string name = fs::path(entry.source).filename().string();
-        if (!name.empty()) return relativeOf(root / "class" / "block" / name);
+        if (name.empty()) return {};
+        if (entry.source.rfind("/dev/mapper/", 0) == 0) {
+            BlockPath mapped = findMappedDevice(root, name);
+            if (!mapped.relative.empty()) return mapped;
+        }
+        return blockPathOf(root, root / "class" / "block" / name);
     }
     return {};
 }
 
-bool isRemovableBlockDevice(const fs::path& sysRoot, const MountEntry& entry) {
-    BlockPath device = resolveBlockDevice(sysRoot, entry);
-    if (device.relative.empty()) return false;
-    std::error_code ec;
-    // A partition's attributes (removable) belong to its parent disk.
-    fs::path disk = device.absolute;
-    std::string diskRelative = device.relative;
-    if (fs::exists(disk / "partition", ec)) {
-        disk = disk.parent_path();
-        diskRelative = diskRelative.substr(0, diskRelative.find_last_of('/'));
-    }
-    if (diskRelative.find("/devices/virtual/") != std::string::npos) return false;  // loop, ram, dm, md
-    const std::string name = disk.filename().string();
+// The parent disk of a partition, to which the attributes (removable, slaves) belong; any other
+// device is returned as it is.
+BlockPath wholeDiskOf(const BlockPath& device) {
+    std::error_code ec;
+    if (!fs::exists(device.absolute / "partition", ec)) return device;
+    return {device.absolute.parent_path(), device.relative.substr(0, device.relative.find_last_of('/'))};
+}
+
+// Whether a physical disk (not a partition, not a virtual device) is removable.
+bool isRemovableDisk(const BlockPath& disk) {
+    const std::string name = disk.absolute.filename().string();
     if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0) return false;
     if (name.rfind("sr", 0) == 0) return false;  // optical drives are not removable drives
-    const std::string removable = readSmallFile(disk / "removable");
+    const std::string removable = readSmallFile(disk.absolute / "removable");
     if (!removable.empty() && removable[0] == '1') return true;
-    return diskRelative.find("/usb") != std::string::npos;
+    return disk.relative.find("/usb") != std::string::npos;
+}
+
+// Virtual devices stacked on each other (LVM on LUKS on md...) are followed this far down.
+constexpr int kMaxStackDepth = 8;
+
+// Whether a disk, partition or stacked device is removable. A stacked device (dm, md) names the
+// devices it is built on in `slaves`; it is removable when all of them are. Loop and ram devices
+// are built on no other device and so never are. `depth` is 0 for the mounted device itself.
+bool isRemovableDevice(const fs::path& root, const BlockPath& device, int depth) {
+    if (device.relative.empty() || depth > kMaxStackDepth) return false;
+    const BlockPath disk = wholeDiskOf(device);
+    if (disk.relative.find("/devices/virtual/") == std::string::npos) return isRemovableDisk(disk);
+    std::error_code ec;
+    bool any = false;
+    for (fs::directory_iterator it(disk.absolute / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRemovableDevice(root, blockPathOf(root, it->path()), depth + 1)) return false;
+        any = true;
+    }
+    return any && !ec;
 }
 
 std::string rootPathOf(const std::string& mountPoint) {
@@ -162,8 +196,12 @@
     for (MountEntry& entry : parseMountInfo(readWholeFile(mountInfoPath_)))
         byMountPoint[entry.mountPoint] = std::move(entry);
     std::vector<RemovableVolume> volumes;
+    std::error_code ec;
+    const fs::path root = fs::canonical(sysRoot_, ec);
+    if (ec) return volumes;
     for (const auto& [mountPoint, entry] : byMountPoint) {
-        if (isRemovableBlockDevice(sysRoot_, entry)) volumes.push_back({mountPoint, rootPathOf(mountPoint)});
+        if (isRemovableDevice(root, resolveBlockDevice(root, entry), 0))
+            volumes.push_back({mountPoint, rootPathOf(mountPoint)});
     }
     return volumes;  // std::map keeps byte order of the mount points
 }
